The Zig tests check what parse_source() extracts, but they leave has_declaration() untested. Zig makes that function easy to get wrong: an import is written as an ordinary constant, so a text of imports must answer false, while `@import("std").mem` must answer true. Extend the Zig tests so that has_declaration() is held to the extracted symbols for every table case and every deeply nested text, with the import rule stated outright. Cover files that hold imports or comments alone, and declarations that follow imports. Existing expectations must stay as strict as they are.

The table test compares outline(parse_ok(...)) with an expected string, and the nesting test looks at outlines, names and symbol depth. Both go through parse_source(). The same header declares a second function, has_declaration(), which promises to answer exactly whether parse_source() with the same budget would give at least one symbol. None of the Zig tests call it, so a disagreement between the two functions on Zig text would pass unnoticed here.

The gap matters more for Zig than for a language with its own import statement. In Zig, `const std = @import("std");` and `const Self = @This();` have the same form and differ only in the value. The extractor puts the first among the imports and the second among the symbols. has_declaration() is documented to build no records and to stop at the first declaration, so it probably makes this decision on a path of its own. If that path took every `const` for a declaration, a file of imports would wrongly answer true.

The existing table is the natural source of inputs, because it already holds the import forms, the near misses and the nameless declarations. A second TEST_P on ZigExtractor parses each source and compares the answer with !file.symbols.empty(). I prefer this to a new boolean field in OutlineCase. That struct lives in the shared support header, and the outline already implies the answer, so a field would state the same fact twice and could drift. The class comment speaks of one test body, so its wording has to follow.

Take `const std = @import("std");`. At present the table only checks that its outline is `import [std] alias=[std]` followed by a line feed; has_declaration() could return true and nothing would fail. With the second test body, file.symbols is empty, so the expected answer is false and a true fails the case. For `const mem = @import("std").mem;` the outline holds one Variable, so the expected answer is true.

A small helper, declares(), fixes the language and uses testing::kNoBudget by default, which is the budget parse_ok() uses. Using the same budget is necessary, because the promise in the header only relates the two functions under equal budgets. The helper returns the std::optional<bool> unchanged instead of collapsing it with value_or(false). An empty optional equals neither true nor false, so a parse that gives no answer fails the comparison even where false is expected.

Agreement alone has a weakness: if both functions misread an import in the same way, they would still agree. The outline test guards the parse_source() side for the table, but the import rule deserves to be readable in one place. I therefore write four answers out: false for an import of a string and for `@import(name)`, true for the field access and for `@This()`. The last two show that neither a builtin call nor the word `@import` is enough to make a constant an import.

Stopping early brings a second risk, in the opposite direction: the search could end at an import instead of continuing past it. A thousand import lines must answer false, and the same text followed by a constant, a struct, a function or a test must answer true. Each import line takes 28 bytes with its line feed, so the imports come to only 28000 bytes and the test should stay cheap. The loop prints the final declaration on failure, since the four inputs otherwise share the same long prefix.

The table also gains some combinations. Two imports in a row give two import records and no symbol. An import followed by a field access, or by `test {}`, gives exactly one symbol, and outline() writes that symbol before the import. Comments alone give an empty outline. The expected strings follow from how neighbouring cases already render the same declarations, so they demand no new behaviour from the extractor. Since both test bodies run over the table, each case pins the outline and the yes-or-no answer together.

Deep nesting is worth covering because has_declaration() takes its parse memory from an arena, a different arrangement from an ordinary parse. The nesting test currently builds its texts inside the calls, so I give each text a name and pass the same string to both functions. The blocks, the parentheses and the structs must each answer true: the present checks already require a symbol in each, through the outline, the symbol count and a symbol depth of 1.

The unclosed text needs more care. It is `fn f() void ` followed by 100000 copies of `{(`, which makes 200012 bytes, and today the test requires only that parse_source() returns a file under testing::kStepsOnly. How the parser recovers from it is not something I want to fix, so I state no definite answer. The test keeps the file and requires has_declaration() to agree with its symbols under the same step bound. The first check becomes ASSERT_TRUE, because the next line dereferences the optional.

This does mean more parsing: each table source goes through the parser twice more, and each deep text once more. The table sources are short, and reusing the named deep texts at least avoids building them again. The checks on outlines, names and depth keep their expected values, and spans are untouched. If one of the new comparisons ever fails, the fault should lie in one of the two functions, because the header states their agreement as a contract.

@@ -9,14 +9,29 @@
 using testing::outline;
 using testing::parse_ok;
 
-// Carries one OutlineCase per test; the class exists to give the table and the test body a common
-// suite name.
+// Carries one OutlineCase per test; the class exists to give the table and the two test bodies a
+// common suite name.
 class ZigExtractor : public ::testing::TestWithParam<OutlineCase> {};
 
 // outline() writes symbols before imports, so this comparison shows the order within each of the
 // two lists but not how they were mixed in the source.
 TEST_P(ZigExtractor, Outline) {
   EXPECT_EQ(outline(parse_ok(GetParam().source, SourceLanguage::Zig)), GetParam().expected);
+}
+
+// What has_declaration() answers for a Zig text, by default without a bound, as in parse_ok(). The
+// optional is passed on as it is, so that comparing it with a bool also fails when there is no
+// answer.
+std::optional<bool> declares(std::string_view text,
+                             const ParseBudget& budget = testing::kNoBudget) {
+  return has_declaration(text, SourceLanguage::Zig, budget);
+}
+
+// Only symbols count as declarations: a text that gives imports alone must answer false. The table
+// holds no answer of its own, since the outline already implies it.
+TEST_P(ZigExtractor, HasDeclarationAgreesWithTheSymbols) {
+  const ParsedFile file = parse_ok(GetParam().source, SourceLanguage::Zig);
+  EXPECT_EQ(declares(GetParam().source), !file.symbols.empty());
 }
 
 // An `@import` counts as an import only when it is the whole value of the constant:
@@ -36,6 +51,16 @@
         "const Self = @This();", "Variable Self [const Self = @This();]\n"},
     OutlineCase{"ImportBehindAFieldAccessIsAVariable",
         "const mem = @import(\"std\").mem;", "Variable mem [const mem = @import(\"std\").mem;]\n"},
+    OutlineCase{"ImportsAloneGiveNoSymbol",
+        "const std = @import(\"std\");\nconst parse = @import(\"parse.zig\");",
+        "import [std] alias=[std]\nimport [parse.zig] alias=[parse]\n"},
+    OutlineCase{"FieldAccessAfterAnImportIsTheOnlySymbol",
+        "const std = @import(\"std\");\nconst mem = @import(\"std\").mem;",
+        "Variable mem [const mem = @import(\"std\").mem;]\nimport [std] alias=[std]\n"},
+    OutlineCase{"TestAfterAnImportIsTheOnlySymbol",
+        "const std = @import(\"std\");\ntest {}",
+        "Function test [test {}]\nimport [std] alias=[std]\n"},
+    OutlineCase{"CommentsAloneGiveNothing", "//! Module.\n// plain\n", ""},
     OutlineCase{"StructEnumAndUnion",
         "const Point = struct {\n    x: i32,\n    fn len(self: Point) i32 { return 0; }\n};\n"
         "const Color = enum { red, green };\n"
@@ -70,6 +95,24 @@
         "Variable a [const a = 1;]\nVariable b [const b = 2;]\nimport [std] alias=[std]\n"}),
     testing::case_name);
 
+// An import is written as a constant and differs from one only in its value, so a yes at the first
+// `const` would be wrong. The answers are written out here and not taken from parse_source().
+TEST(ZigHasDeclaration, ImportConstantIsNoDeclaration) {
+  EXPECT_EQ(declares("const std = @import(\"std\");"), false);
+  EXPECT_EQ(declares("const m = @import(name);"), false);
+  EXPECT_EQ(declares("const mem = @import(\"std\").mem;"), true);
+  EXPECT_EQ(declares("const Self = @This();"), true);
+}
+
+// The search stops at the first declaration, and an import must not stop it.
+TEST(ZigHasDeclaration, ImportsDoNotEndTheSearch) {
+  const std::string imports = testing::repeat("const std = @import(\"std\");\n", 1000);
+  EXPECT_EQ(declares(imports), false);
+  for (const char* last : {"const a = 1;", "const T = struct {};", "fn f() void {}", "test {}"}) {
+    EXPECT_EQ(declares(imports + last), true) << last;
+  }
+}
+
 // The function takes 14 bytes and the line feed one, so the import starts at byte 15. Its
 // declaration is 27 bytes long, each escaped quote counting as one, and ends at 42 with the
 // semicolon included.
@@ -85,27 +128,35 @@
 TEST(ZigExtractorDepth, DeepNestingGivesTheTopLevelDeclaration) {
   using testing::nested;
   // 100000 nested blocks form the body, and the signature still stops before the first brace.
-  EXPECT_EQ(outline(parse_ok(nested("fn f() void ", "{", "}", ""), SourceLanguage::Zig)),
-            "Function f [fn f() void]\n");
+  const std::string block_text = nested("fn f() void ", "{", "}", "");
+  EXPECT_EQ(outline(parse_ok(block_text, SourceLanguage::Zig)), "Function f [fn f() void]\n");
+  EXPECT_EQ(declares(block_text), true);
   // Now the depth lies in the value of a constant. The parentheses enclose nothing, and X must
   // still be found by its name.
-  const ParsedFile brackets = parse_ok(nested("const X = ", "(", ")", ";"), SourceLanguage::Zig);
+  const std::string bracket_text = nested("const X = ", "(", ")", ";");
+  const ParsedFile brackets = parse_ok(bracket_text, SourceLanguage::Zig);
   ASSERT_EQ(brackets.symbols.size(), 1u);
   EXPECT_EQ(brackets.symbols[0].name, "X");
+  EXPECT_EQ(declares(bracket_text), true);
   // Put together by hand because nested() joins the openers directly to the closers, while the
   // innermost field needs a type, `u8`, between them.
-  const ParsedFile structs = parse_ok(
+  const std::string struct_text =
       "const S = " + testing::repeat("struct { s: ", testing::kDeepNesting) + "u8" +
-          testing::repeat(" }", testing::kDeepNesting) + ";",
-      SourceLanguage::Zig);
+      testing::repeat(" }", testing::kDeepNesting) + ";";
+  const ParsedFile structs = parse_ok(struct_text, SourceLanguage::Zig);
   // Depth 1 means that S has no children: structs in the types of its fields are not reported,
   // however deep they go.
   EXPECT_EQ(testing::symbol_depth(structs), 1u);
+  EXPECT_EQ(declares(struct_text), true);
   // Braces and parentheses alternate and none is closed, which leaves 200000 open at the end of
-  // the text. The call has to return a file within the default step bound; its content is not
-  // checked.
-  EXPECT_TRUE(parse_source("fn f() void " + testing::repeat("{(", testing::kDeepNesting),
-                           SourceLanguage::Zig, testing::kStepsOnly).has_value());
+  // the text. The call has to return a file within the default step bound. What the file holds is
+  // left open, but has_declaration() must agree with it under the same bound.
+  const std::string unclosed_text =
+      "fn f() void " + testing::repeat("{(", testing::kDeepNesting);
+  const std::optional<ParsedFile> unclosed =
+      parse_source(unclosed_text, SourceLanguage::Zig, testing::kStepsOnly);
+  ASSERT_TRUE(unclosed.has_value());
+  EXPECT_EQ(declares(unclosed_text, testing::kStepsOnly), !unclosed->symbols.empty());
 }
 
 }  // namespace
